The next-work preview tests page through comments only forwards, so a fault in going back could pass unnoticed. Cover returning to earlier comment pages in the Lough series, checking text and picture together, and confirm that paging back stops at the first page.

PutComments writes numbered lines so that the shown text tells which page was taken, but the tests use this only while moving forwards. CSceneJikai::StepCommentPage takes a signed distance and promises to keep the page inside the series, so its lower bound deserves a check as much as its upper one. Going back also has a case of its own: SetCommentPage renders a page's text on first showing, so a return to a page already seen probably takes a different path from the first visit.

I use the Lough series because each of its pictures has its own comment. In the Sen series one comment serves all the pictures, so a stale text after going back would look correct. Character 2, reached with button 2 and then button 9, has 15 pages and its first thumbnail is 154. Writing 15 lines to toveLough.txt gives each page a distinct text. The page number, thumbnail and text have to agree at every stop, so one fixture helper checks all three and keeps the scenario short.

With 15 lines, PutComments produces line0 to line14. After two presses of button 16 the page is 2, the thumbnail is 156 and the text is "line2<hr>". One press of button 14 must then give page 1, thumbnail 155 and "line1<hr>". Today no check would notice if the text stayed at "line2<hr>" after that press; the new expectation on GetShownText fails in that case.

For the lower bound I call StepCommentPage(-1) directly five times from page 1, because the previous-page button should not accept a click on the first page. The first call reaches page 0 and the other four must leave it there, with thumbnail 154 and "line0<hr>". Wrapping round to page 14 would fail the check. I also confirm that button 14 refuses the pointer again, since its state has to follow the page on the way back. The scene itself needs no change.

@@ -49,6 +49,12 @@
         std::string text;
         for (int i = 0; i < lines; ++i) text += "line" + std::to_string(i) + "\r\n";
         Put("kelo/interface/jikai/comment/" + name, text);
+    }
+    // Page n of a Lough character is shown: its own thumbnail and its own line of PutComments.
+    void ExpectLoughPage(int first_thumbnail, int n) {
+        EXPECT_EQ(Preview()->GetPage(), n);
+        EXPECT_EQ(Preview()->GetThumbnail(), first_thumbnail + n);
+        EXPECT_EQ(Preview()->GetShownText(), "line" + std::to_string(n) + "<hr>");
     }
 };
 
@@ -155,6 +161,23 @@
     EXPECT_EQ(Preview(), nullptr);
 }
 
+TEST_F(Jikai, PagingBackShowsEarlierPagesAndStopsAtTheFirst) {
+    PutComments("toveLough.txt", 15);
+    OpenPreview();
+    Press(2);
+    Press(9);
+    ASSERT_EQ(Preview()->GetState(), JIKAI_COMMENTS);
+    ExpectLoughPage(154, 0);
+    for (int k = 0; k < 2; ++k) Press(16);
+    ExpectLoughPage(154, 2);
+    Press(14);
+    ExpectLoughPage(154, 1);
+    // More steps than there are pages before this one: no wrap to the last page.
+    for (int k = 0; k < 5; ++k) Preview()->StepCommentPage(-1);
+    ExpectLoughPage(154, 0);
+    EXPECT_FALSE(Preview()->GetButton(14)->GetListener()->IsButton(1, 1));
+}
+
 TEST_F(Jikai, AShortCommentFileShowsEmptyPages) {
     PutComments("toveLough.txt", 2);
     OpenPreview();
